The hostile-file tests compare the run's folder before and after the program, but the comparison misses changes it should catch. A log that is a link is recorded under the path of the file it leads to, so one of the two records is lost. Hidden files and files named like a log are skipped in every folder, not just in home. Changed permissions of a folder or FIFO go unnoticed. The comparison should report each of these changes, still leave out the program's own files, and have cases that prove it without starting the program.

The header of this file promises that no file but the program's own writable logs changes. `HostileFileTest` checks that by calling `Snapshot` before `run.Start()` and again after the program has ended, and comparing the two maps. The check is only as good as the map, and the map drops several things that it ought to hold.

The most serious fault is the key. `Snapshot` computes `relative` with `fs::relative(it->path(), root)`, and that function does not work on the text of the path. It passes both arguments through `weakly_canonical`, which resolves symbolic links. For a link whose target exists, the result is therefore the target's path in the folder and not the link's own.

Take a run folder with `other.txt` at its root and `home/tvloCC_debug.log` linking to it. Under the present lines, the link gives the key `other.txt`, and the file itself gives `other.txt` as well. Both assign to the same map element: one writes "link to" and the target, the other writes the permissions and the content. Whichever entry the iterator reaches last wins, and the order of a directory iteration is unspecified.

The consequence depends on that order. If the link is visited last, a program that writes through the link into `other.txt` changes nothing in the map, and the comparison passes. If the file is visited last, the record of the link is the one that is lost. A log that is a link to another file is exactly one of the situations the header names, so the check is weakest where it matters most.

The remedy is `it->path().lexically_relative(root)`. The iterator builds its paths from `root`, so a lexical computation is enough and touches no file. The link then gets the key `home/tvloCC_debug.log` and the file keeps `other.txt`, so the map has two records in any order. I could use `fs::proximate` instead, but it canonicalises in the same way and would bring the fault back.

`name` is also taken from `relative`, so it is wrong for the link too: it becomes `other.txt`, and the test against `LOGS` never sees the log's real name. With the lexical path, `name` is `tvloCC_debug.log`. The exclusion still spares it, because the name equals `hostileLog` and the condition requires them to differ. The link therefore stays in the map, now under its own path.

The second fault is that the exclusions reach too far. The comment above `Snapshot` speaks of hidden folders of home, but the code skips any name that starts with a dot, in whatever folder it stands. Likewise, a file named like one of `LOGS` is skipped everywhere. If the program left `tvloCC_signals.log` or a hidden file in the Windows directory, both maps would be equal. The logs belong in the Documents folder, which for these runs is the home folder unless a user-dirs file names another one.

I therefore tie both exclusions to one condition, `inHome`, which is true when the entry's parent path is `run.Folder().Home()`. An entry directly in home whose name starts with a dot is still skipped, and recursion into it is still disabled, so everything below such a folder stays out. The lock file in the runtime folder keeps its exclusion by exact path. `program.out` and `journal.txt` keep theirs by name, since I have no reason to touch them.

The third fault is in the recorded value. Only the final `else` branch stores permissions, while a FIFO is just "FIFO" and a directory is just "folder". For a FIFO made with mode 0600, the value is "FIFO" before and "FIFO" after someone adds group write permission. With the permissions put in front, the value is "384 FIFO" before and "400 FIFO" after, because 0600 is 384 in decimal and 0620 is 400.

I put the permissions in front after the chain of branches, for everything but a symbolic link. The mode of a link has no effect on Linux, so it would only add noise. I also let the last branch say "file" before the content. Otherwise, now that every kind carries its mode, a regular file that contains the text FIFO would look the same as a real FIFO with the same permissions.

These changes make the comparison stricter for the existing rows, so I have to consider whether the program still passes. The header already states the stricter rule, and nothing I know of the program suggests that it changes folder modes or leaves hidden files outside home. Still, this is an inference, and the whole table has to be run. The place to watch is the runtime folder, where a desktop library could in principle leave a hidden file.

`HostileFileTest` also gets a small guard of its own. When a row has a `hostileLog`, the first snapshot must contain that log under its path in the home folder. Without this check, a future mistake in the key or in the exclusions could remove the log from both maps, and the final `EXPECT_EQ` would pass with nothing to compare. The guard depends only on what the row has prepared before the program starts.

The comparison deserves direct cases as well, because a program that behaves well can never show that `Snapshot` is blind. I add a table in which the test itself changes the folder in the program's place. The folder starts with the link, its target and a FIFO, and each row makes one kind of change. A helper, `ChangedPaths`, lists the keys at which two snapshots differ, so a row pins down exactly which path is reported and not merely that something differs.

The rows cover the target being written, the link being redirected, the link being replaced by a file, a log name and a hidden name in the Windows directory, and new permissions on a FIFO and on a folder. The last row writes a log and a hidden file in home and expects no difference, so the narrower exclusions cannot become too narrow. For the folder I add the sticky bit, because a fresh folder does not have it and the temporary folder can still be removed afterwards. No row starts the program, so the cases need neither a window nor a wait.

@@ -2,9 +2,10 @@
 // too deep to parse or that is a FIFO, logs that are a FIFO, a link to another
 // file or read-only (the test command runs as root, who passes the system's
 // permission check), and a Windows directory whose name is not UTF-8. Each
-// row has its outcome; no file but the program's own writable logs changes,
-// and nothing hangs. Then a firmware path that is no regular file, a
-// file-size limit that the logs reach, and a library text of a megabyte.
+// row has its outcome; no file but the program's own writable logs changes
+// (the comparison behind this has cases of its own), and nothing hangs. Then
+// a firmware path that is no regular file, a file-size limit that the logs
+// reach, and a library text of a megabyte.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -40,24 +41,28 @@
     const char* hostileLog; // a log that is no writable regular file; null: none
 };
 
-// What every file of the run's folder is, by its path in the folder: the
-// program's output, the journal, the writable logs, the lock files (which the
-// program makes and leaves; the home folder's is hidden) and the files the
-// desktop keeps in hidden folders of home are left out.
+// What every file of the run's folder is, by its own path in the folder (a
+// link's is where it stands, not where it leads): its kind, its permissions
+// and what it holds. The program's output, the journal, the writable logs in
+// home, the lock files (which the program makes and leaves; the home folder's
+// is hidden) and the files the desktop keeps in hidden folders of home are
+// left out.
 std::map<std::string, std::string> Snapshot(const ProgramRun& run, const char* hostileLog)
 {
     const fs::path root = run.Folder().Root();
     std::map<std::string, std::string> files;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
          ++it) {
-        const fs::path relative = fs::relative(it->path(), root);
+        // Not fs::relative, which follows a link to its target.
+        const fs::path relative = it->path().lexically_relative(root);
         const std::string name = relative.filename().string();
-        if (name.front() == '.') {
+        const bool inHome = it->path().parent_path() == run.Folder().Home();
+        if (inHome && name.front() == '.') {
             it.disable_recursion_pending();
             continue;
         }
         if (name == "program.out" || name == "journal.txt" || it->path() == run.RuntimeLockFile() ||
-            (LOGS.count(name) > 0 && (hostileLog == nullptr || name != hostileLog)))
+            (inHome && LOGS.count(name) > 0 && (hostileLog == nullptr || name != hostileLog)))
             continue;
         const fs::file_status status = fs::symlink_status(it->path());
         std::string& what = files[relative.string()];
@@ -68,7 +73,9 @@
         else if (fs::is_directory(status))
             what = "folder";
         else
-            what = std::to_string(int(status.permissions())) + " " + ReadFile(it->path());
+            what = "file " + ReadFile(it->path());
+        if (!fs::is_symlink(status)) // a link's own permissions have no effect
+            what = std::to_string(int(status.permissions())) + " " + what;
     }
     return files;
 }
@@ -137,6 +144,10 @@
     run.SetScenario(R"(<Scenario><Board videoInputs="2"/></Scenario>)");
     row.prepare(run);
     const std::map<std::string, std::string> before = Snapshot(run, row.hostileLog);
+    if (row.hostileLog != nullptr) {
+        const fs::path log = run.Folder().Home().filename() / row.hostileLog;
+        ASSERT_EQ(before.count(log.string()), 1u) << log << " is not compared";
+    }
     run.Start();
 
     if (row.box != nullptr) {
@@ -150,6 +161,93 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HostileFileTest, testing::ValuesIn(HostileFiles()), CaseName());
+
+// The paths at which two snapshots differ.
+std::set<std::string> ChangedPaths(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after)
+{
+    std::set<std::string> paths;
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end() || found->second != file.second)
+            paths.insert(file.first);
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0)
+            paths.insert(file.first);
+    }
+    return paths;
+}
+
+struct FolderChange {
+    const char* name;
+    std::function<void(const ProgramRun&)> make;
+    std::set<std::string> paths; // where the snapshots before and after it differ
+
+    friend void PrintTo(const FolderChange& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<FolderChange> FolderChanges()
+{
+    return {
+        {"LinkTargetWritten",
+         [](const ProgramRun& run) { WriteFile(run.Folder().Root() / "other.txt", "changed"); },
+         {"other.txt"}},
+        {"LinkRedirected",
+         [](const ProgramRun& run) {
+             fs::remove(DebugLog(run));
+             fs::create_symlink(run.Folder().Root() / "elsewhere.txt", DebugLog(run));
+         },
+         {"home/tvloCC_debug.log"}},
+        {"LinkReplacedByAFile",
+         [](const ProgramRun& run) {
+             fs::remove(DebugLog(run));
+             WriteFile(DebugLog(run), "another file's");
+         },
+         {"home/tvloCC_debug.log"}},
+        {"LogOutsideHome",
+         [](const ProgramRun& run) { WriteFile(run.Folder().Windows() / "tvloCC_signals.log", ""); },
+         {"windows/tvloCC_signals.log"}},
+        {"HiddenFileOutsideHome",
+         [](const ProgramRun& run) { WriteFile(run.Folder().Windows() / ".hidden", ""); },
+         {"windows/.hidden"}},
+        {"FifoPermissions",
+         [](const ProgramRun& run) {
+             fs::permissions(run.Folder().Windows() / "fw.fifo", fs::perms::group_write,
+                             fs::perm_options::add);
+         },
+         {"windows/fw.fifo"}},
+        {"FolderPermissions",
+         [](const ProgramRun& run) {
+             fs::permissions(run.Folder().Windows(), fs::perms::sticky_bit, fs::perm_options::add);
+         },
+         {"windows"}},
+        {"WritableLogAndHiddenFileOfHome",
+         [](const ProgramRun& run) {
+             WriteFile(run.Folder().Home() / "tvloCC_signals.log", "an entry");
+             WriteFile(run.Folder().Home() / ".hidden", "");
+         },
+         {}},
+    };
+}
+
+using FolderChangeTest = TableTest<testing::Test, FolderChange>;
+
+// The test changes the folder in the program's place, which does not start.
+TEST_P(FolderChangeTest, ShowsAtItsOwnPathInTheSnapshot)
+{
+    const FolderChange& row = GetParam();
+    ProgramRun run;
+    const fs::path other = run.Folder().Root() / "other.txt";
+    WriteFile(other, "another file's");
+    fs::create_symlink(other, DebugLog(run));
+    MakeFifo(run.Folder().Windows() / "fw.fifo");
+    const std::map<std::string, std::string> before = Snapshot(run, "tvloCC_debug.log");
+    row.make(run);
+    EXPECT_EQ(ChangedPaths(before, Snapshot(run, "tvloCC_debug.log")), row.paths);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, FolderChangeTest, testing::ValuesIn(FolderChanges()), CaseName());
 
 // Two boards: board 0 (KVA-150 in slot 3), with these children, loads the
 // firmware the configuration names for it, board 1 (KVS-310) the sample's.
